Make failures in the pointer and chain tests explain themselves. When a pointer move raises no structure event, the `Move` helper reads a stale report or an empty list instead of failing clearly. Failed checks on atom pixels, on the drawing into a foreign box and on the collapsed drawing's positions do not show the pixel, the reported values and the transform together. The 63-atom ring walk can fail once per entry with only an index, and the looping walk prints just a count. A failing run should be enough to see what went wrong, with no existing check weakened.

`Move` is the weakest point. It calls `view.PointerMove` and returns `reports.back()` without checking that this move added anything to `reports`. If the view stops raising `OnMoveOverStruct`, the first `Move` of a test calls `back()` on an empty vector, which is undefined behaviour and probably a crash with no message. A later `Move` in the same test returns the previous report, so the checks then judge an answer to a different question.

The second gap is in the messages. In the atom-pixel test, a failure of `EXPECT_EQ(r.atom, atom)` shows two atom numbers and the traced atom. It does not show `px` and `py`, the distance, or the transform that turned the pixel into a structure position. These values decide whether the mapping or the nearest-atom search is wrong, and today one has to add prints and run again to get them.

The loop over the collapsed drawing is harder to read still. It moves to (8, 100), (0, 0) and (-5, 300) and makes the same checks each time, but it has no trace. A failure there does not say which of the three positions it belongs to.

I fix `Move` first. It remembers the size of `reports` before the move and expects exactly one more entry afterwards, with the pixel in the message. The view's own description says the event is raised on every pointer move, so one report per call is the contract, and two reports would be a defect as well. The expectation therefore holds for the program as it stands. When nothing arrives, `Move` returns a blank report instead of touching the vector's end.

The blank report gets atom -1. A value-initialised `Report` would carry atom 0, which is the legitimate answer for a position that maps to no atom, so the collapsed test's `EXPECT_EQ(r.atom, 0)` would pass on a report that never came. The test has already failed by then, but a passing check beside the failure would mislead the reader. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion only works in a function returning void, and `Move` returns a `Report`.

For the messages I want one formatter, so that every place tells the same story. `MoveText` takes the pixel and the report, and adds the view's current transform. I pass the report in rather than reading the last element of `reports`, because otherwise a move without an event would be described with an older report. It belongs in the fixture because it needs `view`. Building it on `::testing::Message` needs no new include, and the leading colons matter because the helper header declares a `testing` namespace inside `vormi`.

The foreign-box case shows the gain. The comment there gives scale 100 and offsets 25 and 50, so pixel (25, 50) maps to (0, 0) and atom 1 is expected. Suppose the drawing did not store its transform and the view still had scale 1 and offsets 0. The position would then be (25, 50), and if atom 2 were nearest, the present output would only say that 2 is not 1 and that the distance is not 0. The new text also says that pixel (25, 50) gave atom 2 at position (25, 50), with transform scale 1 and offsets (0, 0), and that points straight at the stale transform.

In the two loops I use `SCOPED_TRACE`, since several checks share one move and the trace ends with the iteration. In the foreign-box test `r` is reassigned within one scope, so a trace there would stay alive and describe the earlier move beside the later check. Streaming `MoveText` into the individual checks avoids that, and the text is only built when a check fails.

The walk round the 63-atom ring has the opposite problem, which is too many messages that each say too little. It compares entry `i` with `64 - i` and prints only the two values and `i`. If the walk came back in the other direction, as 1, 2, 3 and so on, only entry 32 would match, and the test would print 62 separate failures. None of them shows the chain, so the reader has to piece it together.

I compare the whole list once instead. Equality with the sequence 63 down to 1 covers every entry that the loop covered, so nothing is loosened. It also ties the list to its own atom count, because `ChainOf` probably builds its vector from `NrAtoms`. The same reversed walk then gives one failure. GoogleTest cuts a printed container after 32 elements, so a difference in the second half of the list would not show up in the two vectors alone. For that reason I attach the full chain as text.

`ChainText` has to survive the very defects it describes. These tests exist because a walk might run past the list, and `NrAtoms` could then be above 63. The text therefore prints `NrAtoms` as it is, but reads at most `MaxAtoms` entries, which matches the size of `AtList`. A count of 70 would show up as 70, followed by 63 entries. A negative count prints no entries at all.

The looping walk gets the same text on both of its final checks. Today a wrong count prints a number and no route, although the route is what tells an early stop from a wrong turn in the loop. I leave its expectations at 63 and do not pin the order of the entries, since the purpose of this case is that the walk stops with a full list. No new test case is needed, because the one-report rule inside `Move` already runs with every pointer move the fixture makes.

@@ -34,9 +34,30 @@
           reports.push_back({sender, atom, dist, shift, x, y});
         });
   }
+  /// Moves the pointer to the pixel (x, y) and returns what the view reported for this
+  /// move. A move that does not raise exactly one report fails the test here; one that
+  /// raises none gives a blank report with atom -1 (0 is a valid answer: no atom).
   Report Move(int32_t x, int32_t y, uint32_t keys = 0) {
+    const size_t before = reports.size();
     view.PointerMove(keys, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    return reports.back();
+    EXPECT_EQ(reports.size() - before, 1u)
+        << "OnMoveOverStruct events for the move to pixel (" << x << ", " << y << ")";
+    if (reports.size() > before) return reports.back();
+    Report none{};
+    none.atom = -1;
+    return none;
+  }
+  /// A move to the pixel (x, y) and its report `r` for failure messages, with the
+  /// transform the view maps pixels back through.
+  std::string MoveText(int32_t x, int32_t y, const Report& r) const {
+    const TTransForm& t = view.TransForm();
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") gave atom " << r.atom;
+    text << " at distance " << r.dist;
+    text << ", position (" << r.x << ", " << r.y << ")";
+    text << "; transform scale " << t.Scale;
+    text << ", offsets (" << t.XOffs << ", " << t.YOffs << ")";
+    return text.GetString();
   }
   TRecordingCanvas host;
   ChemGraphProbe view;
@@ -69,6 +90,7 @@
       const auto px = static_cast<int32_t>(Round(tab.GetCoords(atom, 1) * t.Scale + t.XOffs));
       const auto py = static_cast<int32_t>(Round(tab.GetCoords(atom, 2) * t.Scale + t.YOffs));
       const Report r = Move(px, py);
+      SCOPED_TRACE(MoveText(px, py, r));
       EXPECT_EQ(r.atom, atom);
       EXPECT_LT(r.dist, 1 / std::fabs(t.Scale));
       EXPECT_DOUBLE_EQ(r.x, (px - t.XOffs) / t.Scale);
@@ -113,10 +135,10 @@
   TRecordingCanvas page;
   view.ShowMoleculeInABox(page, TCGDispMode::dmSkeleton, 0, 0, 200, 100, 0);
   r = Move(25, 50);
-  EXPECT_EQ(r.atom, 1);
-  EXPECT_EQ(r.dist, 0);
+  EXPECT_EQ(r.atom, 1) << MoveText(25, 50, r);
+  EXPECT_EQ(r.dist, 0) << MoveText(25, 50, r);
   r = Move(175, 50);
-  EXPECT_EQ(r.atom, 2);
+  EXPECT_EQ(r.atom, 2) << MoveText(175, 50, r);
 
   // While painting is suppressed the pointer still reports.
   EXPECT_EQ(reports.size(), 3u);
@@ -139,6 +161,7 @@
   for (const auto& [x, y] : {std::pair{8, 100}, std::pair{0, 0}, std::pair{-5, 300}}) {
     events.clear();
     const Report r = Move(x, y);
+    SCOPED_TRACE(MoveText(x, y, r));
     EXPECT_EQ(events, (std::vector<std::string>{"mouse", "struct"}));
     EXPECT_EQ(r.atom, 0);
     EXPECT_EQ(r.dist, uc_MaxDouble);
@@ -288,6 +311,17 @@
   return atoms;
 }
 
+/// A chain for failure messages: its `NrAtoms` as it stands, then all its entries, but
+/// never more than the list holds, so that a walk gone too far can still be printed.
+std::string ChainText(const AtListType& Chain) {
+  ::testing::Message text;
+  text << "chain with NrAtoms " << Chain.NrAtoms << ":";
+  const int32_t last = std::min(Chain.NrAtoms, MaxAtoms);
+  for (int i = 1; i <= last; ++i)
+    text << " " << Chain.AtList[i];
+  return text.GetString();
+}
+
 /// Hexane zig-zag, atom i at x = Step * i.
 void Zigzag(TCTab& t, float Step) {
   testing::Hexane(t);
@@ -400,9 +434,13 @@
   tab.MakeConnection(63, 1, 1);
   OnCircle(tab, 63);
   AtListType chain{};
-  ASSERT_EQ(view.FindChainNexttoCursor(5, 0, chain), 63);
+  ASSERT_EQ(view.FindChainNexttoCursor(5, 0, chain), 63) << ChainText(chain);
+  std::vector<int> onceAround;
   for (int i = 1; i <= 63; ++i)
-    EXPECT_EQ(chain.AtList[i], 64 - i) << i;
+    onceAround.push_back(64 - i);
+  // One comparison of the whole walk; the text shows the entries that the printed
+  // vectors leave out.
+  EXPECT_EQ(ChainOf(chain), onceAround) << ChainText(chain);
 
   // One-sided bond entries that make a loop which never comes back to the start
   // atom: 1 -> 2 -> 3 -> 4 -> 5 -> 3 -> 4 -> ... The walk stops with a full list.
@@ -412,8 +450,8 @@
     for (size_t k = 0; k < lists[a - 1].size(); ++k)
       tab.EnterConn(a, lists[a - 1][k], 1);
   const int32_t n = view.FindChainNexttoCursor(0, 0, chain);
-  EXPECT_EQ(n, 63);
-  EXPECT_EQ(chain.NrAtoms, 63);
+  EXPECT_EQ(n, 63) << ChainText(chain);
+  EXPECT_EQ(chain.NrAtoms, 63) << ChainText(chain);
 }
 
 } // namespace
